A failing make_assets run does not always end cleanly. If the system refuses a worker thread, the program aborts without a message, although the threads it already has could do the work. When one job throws, the remaining jobs still run before the error is printed. An exception that is not a std::exception also aborts, and a failed write of .complete may leave a marker that vouches for a tree whose run failed.

The run should carry on with the threads it gets and start no new jobs once a failure is caught. A failed run should print a message, exit with status 1 and try to leave no .complete behind.

RunJobs starts its threads with emplace_back into a local vector and joins them afterwards. If emplace_back throws because the system refuses a thread, the stack unwinds through that vector while the earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the handler in main never runs, and the user gets an abort with no "make_assets:" line.

Take a count of 8 where the fifth thread is refused. Today four threads are running, the vector is destroyed and the process dies. That is a poor result, because the jobs do not need eight threads: the comment above RunJobs says that each job writes its own files and that order does not matter. With the new code the calling thread is one of the eight workers and asks for seven helpers. If the fifth helper is refused, the four that started and the calling thread share the jobs, and the tree comes out the same.

I could join the started threads and rethrow the error instead, which would at least give a message. However, that fails a run that can succeed, and the wait would last until those threads had worked through the jobs anyway. Letting the calling thread work also covers the extreme case where not a single helper starts. The handler around the thread start takes std::exception, because creating a thread or growing the vector can fail for lack of memory as well as with std::system_error. The worker catches everything its jobs throw, so calling it directly cannot skip the joins because of a failing job.

The second problem is in the worker's catch block. It stores the first exception, and then the loop takes the next index as if nothing had happened. Suppose there are 20 jobs and two workers, and job 0 throws while job 1 is running. Today jobs 2 to 19 all run before the exception is rethrown, and their work is wasted because the run has already failed. In the new code the catch block sets next to jobs.size(), so the next index either worker draws is at least 20 and both loops end once job 1 is done.

A separate atomic flag would do the same, but the loop would then have two stopping conditions to keep in step. Storing into next is enough: a worker that drew its index before the store finishes that one job, and any later draw is out of range. Two jobs can still fail at nearly the same time. The check under failureLock keeps the first one recorded, so the choice of reported error follows the same rule as before.

In main, .complete is written inside the try block, after RunJobs returns. If that write throws, for example on a full disk, the file has probably been created already, though the behaviour of Tree::Write still has to be checked. A tool that only looks for the marker's existence would then trust a run that failed. The new Fail helper removes .complete before printing the reason, and it uses the overload that takes an error_code, so a failed removal does not hide the real error. After a job failure that removal normally finds nothing, which is harmless.

The worker stores any exception through catch (...), yet main handles only std::exception. Anything else that is rethrown would leave main and abort. Both handlers now go through Fail: a std::exception prints the same text as before, any other type prints "unknown failure", and both return 1. The code also uses std::atomic, std::mutex, std::max and std::min, so I include their headers directly instead of relying on other headers to bring them in, together with system_error for the error_code.

A test should pin down three things. With an unwritable target for one job, the run should exit with 1, print its reason and leave no .complete. With a low thread limit, the run should exit with 0 and give the same bytes as an unrestricted run. For the early stop, a job list whose first job throws should leave most of the later jobs uncalled, but the exact number depends on timing, so the test should only set an upper bound.

@@ -1,9 +1,14 @@
 // make_assets DIR: writes a complete placeholder asset tree into DIR, every file the game opens, in its
 // stored form, small and plainly drawn. The same bytes on every run; DIR/.complete is written last.
+// A run that fails prints the reason and exits with status 1.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Runs the jobs on a few threads; each job writes its own files, so the order does not change the tree.
+// Runs the jobs on a few threads, or on as many of them as the system grants; each job writes its own files,
+// so neither the order nor the number of threads changes the tree. Once a job has failed no further job is
+// started, and the first failure is thrown again when the running ones are done.
 void RunJobs(const std::vector<std::function<void()>>& jobs) {
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
@@ -24,16 +31,32 @@
       try {
         jobs[i]();
       } catch (...) {
+        next = jobs.size();  // no worker takes another job
         std::lock_guard<std::mutex> lock(failureLock);
         if (!failure) failure = std::current_exception();
       }
     }
   };
   const unsigned count = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
-  for (std::thread& t : threads) t.join();
+  // The calling thread is one of the workers, so the jobs get done even when no helper can be started.
+  std::vector<std::thread> helpers;
+  try {
+    for (unsigned i = 1; i < count; ++i) helpers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers that did start and this thread share the jobs.
+  }
+  worker();
+  for (std::thread& t : helpers) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Ends a failed run: takes away a marker that may be half written, prints the reason and gives the exit
+// status.
+int Fail(const std::filesystem::path& root, const char* reason) {
+  std::error_code ignored;  // the reason at hand matters more than a marker that cannot be removed
+  std::filesystem::remove(root / ".complete", ignored);
+  std::fprintf(stderr, "make_assets: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
     RunJobs(jobs);
     tree.Write(".complete", {'o', 'k', '\n'});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_assets: %s\n", e.what());
-    return 1;
+    return Fail(root, e.what());
+  } catch (...) {
+    return Fail(root, "unknown failure");
   }
   return 0;
 }
